The spelling pipe follows "ispell -a", but it knows only part of that command set. A client that sends "!" to silence correct words, "%" to hear them again, "@WORD" to accept a word for the session, or "&WORD" to add one has its line spell-checked as text. It then gets an answer it does not expect and falls out of step. These four commands should work and write nothing to standard output. An accepted word counts as correct in any case until the pipe ends and is not saved. A refused word is reported on standard error and makes the exit status 1.

The loop in `Run` recognises two kinds of command line today. A line whose first character is "*" goes to `AddUserWord`, and a line equal to "#" is skipped. Everything else reaches `CheckLine` and is followed by an empty line, with "^" only shifting the start of the text. The header comment describes exactly this set, so the code does what it says, but the set is too small for a pipe that follows "ispell -a".

The harm goes beyond a missing convenience, because the empty line is how a client knows that an answer is complete. When a client sends "!", the present code finds no letters in it and writes a lone empty line. A client that expects silence after a command reads that empty line as the end of the answer to its next text line, and from then on every answer is one line late.

"@WORD" and "&WORD" go wrong more visibly. With "@Quorvex", and assuming no dictionary holds that word, the present code skips the "@" as a non-letter and reports Quorvex at offset 1, followed by an empty line. The user asked for the word to be accepted, and the pipe complains about it instead. The next text line with Quorvex in it is reported again, because nothing was remembered.

I want the decision about what a line is to stand in one place. Adding four more conditions to the loop would work, but the loop would then mix recognition, execution and the text path. So `ClassifyLine` turns a line into a `TLineKind`, `RunCommand` carries out whatever is not text, and the loop keeps a single branch. The status rule stays as it is for "*": a command that fails sets `status` to 1 and the pipe goes on reading.

The word commands are recognised by their first character, just as "*" is now. The mode commands "!" and "%" must be the whole line, which is how "#" is already treated. I prefer that to matching on the first character, because a text line such as "!important" or "% of users" is then still checked as it is today. The cost falls on text lines that begin with "@" or "&", which now become commands. The pipe already has the answer for those: a leading "^" makes the line text whatever follows.

An empty line needs care, since `RunCommand` receives `line.substr(1)`, which would throw on an empty string. `ClassifyLine` returns `Text` for an empty line before it looks at the first character, so the call is only made for lines with at least one character. An empty input line therefore still produces one empty output line. The carriage return is dropped before classification, so "!" sent with a Windows line ending is recognised too.

Accepted words live in a `std::set` inside `TSpellPipe`. The alternative is to put them into the user dictionary, but every addition there is saved at once, as the header comment says, and a session word must leave no trace on disk. The engine declares no way to hold a word in memory only, so the pipe has to keep the list itself. It vanishes with the object when the pipe ends.

The set stores words upper-cased with `TZelvoSpell::ToUpper`. The engine's tables are documented as comparing words after upper-casing with that same table, so an accepted word behaves like a dictionary word: after "@Quorvex", both "quorvex" and "QUORVEX" are correct. Using the C library's `toupper` instead would depend on the locale and could miss accented Windows-1252 letters.

That same property settles "&WORD". In ispell it inserts the lower-case form of the word, which matters only where a dictionary distinguishes case. Here words are compared upper-cased, so a separate lower-casing step would change nothing that a lookup can tell. I map "&" to the same kind as "*", and the header comment says that the two are the same.

`CheckLine` asks a new `IsCorrect`, which tries the engine first and looks in the set only when the engine does not know the word. Most words of ordinary text are probably in the dictionary, so they never pay for the upper-cased copy. `AddUserWord` must keep asking `engine_.IsWordCorrect` directly. Its lookup after adding is there to find out whether the word really went into the dictionary, and if it consulted the session list, a word accepted earlier with "@" would hide a failed addition.

"@" needs one check that "*" does not have. `CheckLine` only ever looks up the pieces that `SplitWords` yields, so accepting "foo bar" or "well-known" as one entry would succeed silently and then never match anything. `AcceptWord` runs `SplitWords` on its argument and requires one span that covers it all. Otherwise it reports that this is not a single word and returns false. I leave "*" without this check, because the user dictionary may serve other readers than this pipe and I have no reason to narrow what it takes.

Trimming blanks and converting to Windows-1252 is the same work for both word commands, so I move it from `AddUserWord` into `ReadCommandWord`. The function takes the verb for its message, which keeps the text for a failed addition exactly as it is: "cannot add", the word in quotes, and the remark about the character set. A bare "@" or "&" fails there with an empty word, as a bare "*" does now. The word is trimmed in place, so the messages further down in `AddUserWord` still show it without the surrounding blanks.

Terse mode is a flag that suppresses only the "*" line. Suppose Quorvex is unknown and has no suggestions, and the other words are in the dictionary. For "Quorvex is good" the pipe writes "# Quorvex 0", two "*" lines and an empty line, and outside terse mode that stays so. After "!", the answer is "# Quorvex 0" and the empty line. The closing empty line has to remain even when each word is correct, because a client has no other sign that the answer is over. The pipe starts with the flag off, so clients that never send "!" see no difference in this respect.

Tests should pin down the silence as much as the effect. Feeding "!", a correct word, "%" and the same word again should give, after the banner, an empty line, then "*" and an empty line. "@Quorvex" followed by "quorvex" should give "*" with an exit status of 0, and the user dictionary file should not come into being. "@foo bar" should leave standard output untouched and end with status 1. "^@Quorvex" should still be read as text and report offset 2, since `skip` is 1 and the word starts at index 1 of what remains. Lastly, "!important" should still be checked as text.

@@ -8,13 +8,21 @@
 //   & WORD N OFFSET: s1, s2, ...   not found; N suggestions
 //   # WORD OFFSET                  not found; no suggestions
 // then an empty line ends the input line. OFFSET counts characters from the
-// start of the input line, from 0. "*WORD" adds WORD to the user
-// dictionary; a line starting with "^" is read as text whatever follows;
-// "#" (save) is accepted and does nothing, since every addition is saved at
-// once. Input and output are UTF-8.
+// start of the input line, from 0.
+//
+// These lines are commands, not text, and write nothing to the output:
+//   *WORD   adds WORD to the user dictionary
+//   &WORD   the same (ispell adds it in small letters; case is not kept here)
+//   @WORD   accepts WORD until the pipe ends, without saving it
+//   !       terse mode: correct words get no line
+//   %       leaves terse mode
+//   #       (save) does nothing, since every addition is saved at once
+// A line starting with "^" is read as text whatever follows. Input and
+// output are UTF-8.
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -65,6 +73,29 @@
     return words;
 }
 
+// What an input line asks for.
+enum class TLineKind { Text, AddWord, AcceptWord, TerseOn, TerseOff, Save };
+
+// Commands with a word are known by their first character; the others must be
+// the whole line, so that text such as "!important" is still checked.
+TLineKind ClassifyLine(const std::string& line) {
+    if (line.empty()) return TLineKind::Text;
+    if (line[0] == '*' || line[0] == '&') return TLineKind::AddWord;
+    if (line[0] == '@') return TLineKind::AcceptWord;
+    if (line == "!") return TLineKind::TerseOn;
+    if (line == "%") return TLineKind::TerseOff;
+    if (line == "#") return TLineKind::Save;
+    return TLineKind::Text;
+}
+
+// The form in which the engine compares words (Windows-1252).
+std::string UpperCased(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(TZelvoSpell::ToUpper(static_cast<uint8_t>(c)));
+    }
+    return word;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -106,11 +137,11 @@
         std::string line;
         while (std::getline(*ctx_.in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '*') {
-                if (!AddUserWord(line.substr(1))) status = 1;
+            const TLineKind kind = ClassifyLine(line);
+            if (kind != TLineKind::Text) {
+                if (!RunCommand(kind, line.substr(1))) status = 1;
                 continue;
             }
-            if (line == "#") continue;
             const size_t skip = !line.empty() && line[0] == '^' ? 1 : 0;
             CheckLine(line, skip);
             out << "\n" << std::flush;
@@ -126,8 +157,8 @@
         std::ostream& out = *ctx_.out;
         for (const TWordSpan& w : SplitWords(text)) {
             const std::string word = text.substr(w.Start, w.Length);
-            if (engine_.IsWordCorrect(word)) {
-                out << "*\n";
+            if (IsCorrect(word)) {
+                if (!terse_) out << "*\n";
                 continue;
             }
             const size_t offset = skip + w.Start;
@@ -145,16 +176,62 @@
         }
     }
 
-    bool AddUserWord(std::string utf8) {
+    // In a dictionary, or accepted for this session.
+    bool IsCorrect(const std::string& word) {
+        return engine_.IsWordCorrect(word) || accepted_.count(UpperCased(word)) != 0;
+    }
+
+    // Carries out a command line; `argument` is what follows its first
+    // character. False when the command failed (already reported).
+    bool RunCommand(TLineKind kind, const std::string& argument) {
+        switch (kind) {
+            case TLineKind::AddWord:
+                return AddUserWord(argument);
+            case TLineKind::AcceptWord:
+                return AcceptWord(argument);
+            case TLineKind::TerseOn:
+                terse_ = true;
+                break;
+            case TLineKind::TerseOff:
+                terse_ = false;
+                break;
+            case TLineKind::Save:
+            case TLineKind::Text:
+                break;
+        }
+        return true;
+    }
+
+    // Strips the blanks around the word of a command and converts it to
+    // Windows-1252; `verb` names the command in the error message.
+    bool ReadCommandWord(const char* verb, std::string& utf8, std::string& word) {
         while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t')) utf8.pop_back();
         size_t first = utf8.find_first_not_of(" \t");
         utf8.erase(0, first == std::string::npos ? utf8.size() : first);
+        if (!utf8.empty() && spell::Utf8ToWindows1252(utf8, word)) return true;
+        *ctx_.err << "quillbook-tool spell: cannot " << verb << " \"" << utf8
+                  << "\": not a word of the Windows-1252 character set\n";
+        return false;
+    }
+
+    bool AcceptWord(std::string utf8) {
         std::string word;
-        if (utf8.empty() || !spell::Utf8ToWindows1252(utf8, word)) {
-            *ctx_.err << "quillbook-tool spell: cannot add \"" << utf8
-                      << "\": not a word of the Windows-1252 character set\n";
+        if (!ReadCommandWord("accept", utf8, word)) return false;
+        // Only what SplitWords yields is ever looked up; anything else would
+        // be accepted without effect.
+        const std::vector<TWordSpan> spans = SplitWords(word);
+        if (spans.size() != 1 || spans[0].Length != word.size()) {
+            *ctx_.err << "quillbook-tool spell: cannot accept \"" << utf8
+                      << "\": not a single word\n";
             return false;
         }
+        accepted_.insert(UpperCased(word));
+        return true;
+    }
+
+    bool AddUserWord(std::string utf8) {
+        std::string word;
+        if (!ReadCommandWord("add", utf8, word)) return false;
         if (userId_ < 0) {
             const size_t slash = userPath_.rfind('/');
             if (slash != std::string::npos && slash > 0) MakeFolders(userPath_.substr(0, slash));
@@ -181,6 +258,8 @@
     std::string userPath_;
     TZelvoSpell engine_;
     int16_t userId_ = -1;
+    std::set<std::string> accepted_;  // words of "@", upper-cased Windows-1252
+    bool terse_ = false;              // "!": no line for a correct word
 };
 
 int RunSpell(ToolContext& ctx) {
